When an exception ends an HTTP transfer, for example because memory runs out while the reply is copied, a queued requester never hears back, and a synchronous caller gets the exception itself. Such a request should count as an ordinary failed transfer: code 12 on rows that deliver, 0 on rows that do not, with the worker fit for the next request.

The error lines should also identify the request. Exception lines, failed-request lines, and the unknown-row and no-worker lines should give the API row and tag, negative rows included. Failed-request lines should also say what kind of failure it was.

The weak point is the block in `execute` that sets up the library, runs the transfer and copies the reply. Nothing in it catches an exception. The most likely source is `body.assign`: the reply limit is 32 MiB, so that copy can be a large allocation, and `std::bad_alloc` is a realistic outcome. The library calls could also throw, although I have no specific case in mind.

For a queued request, the exception leaves `execute` and reaches the handler in `doWork`, which writes one line and moves on to the next item. The callback was a by-value parameter of `execute`, so it is destroyed while the stack unwinds. The requester gets neither a reply nor a failure, and a form that waits for the result probably waits for good. For a synchronous request there is no handler in `doWork` at all, so the exception goes straight to a caller that expects a return code of 0, 12 or 1.

The log does not help much either. The line in `doWork` holds the exception text but not the request that caused it. `logError` treats its number as optional and uses `number >= 0` to decide whether one was given, so the unknown-row message loses exactly the value that matters when the index is negative. The no-worker message in `request` says only that something went wrong. The failed-request line labels every status `CurlStatus`, although that number can be a libcurl code, an HTTP status, or the local -1 for a missing library object.

I want to handle the exception inside `execute`, around the transfer, rather than have `doWork` post a failure. By the time `doWork` sees the exception the callback is gone, and `doWork` also cannot tell whether the exception came from the transfer or from delivering the result. Posting a failure there could make a callback run twice. `execute` still holds the callback at the point of the transfer, and both queued and synchronous requests go through it, so one handler serves both. The existing block already has its own braces, so it can become a `try` without moving any declarations.

After a caught exception, `ok` has to be set to false explicitly. If `body.assign` throws after a successful transfer, `ok` is already true, and `dispatch` would be called with an empty body as if the service had sent nothing. The status becomes a distinct value, `kTransferThrew`, which is -2. That value cannot equal an HTTP code of 400 or above, so `errorReply` is false as well, and the request goes down the normal failure path: `postResult` with 12 on a row that delivers, or 0 on a row that does not.

The worker's library object needs care too. Its settings, such as time-outs, switches and file parts, apply to the next transfer and are cleared by that transfer. If something throws after they are set but before the transfer consumes them, they would carry over into an unrelated request. I therefore release the reply and destroy the library object while `m_libraryLock` is still held. Because `library()` creates the object on first use, the next request simply makes a fresh one. The cost is one new object and any connection the old one kept, which is acceptable for such a rare event.

The log functions have a constraint of their own: each stream reserves a 2 KiB buffer on the stack, so lines on the request path are written by separate noinline functions. I keep to that with a `logError` overload that always writes the row and the tag, and a `logThrown` function for exceptions. `logThrown` streams its parts directly. The present handler in `doWork` first concatenates a `std::string`, which can itself throw when memory is short, and an exception thrown inside the handler would abandon the rest of the batch.

For the failed-request line I put the row, the tag and the reason in front of the address. The log stream drops a value that does not fit its buffer and then accepts nothing more, so with a very long parameter text anything after the address is lost. In front, the identification survives, although the `CurlStatus` number at the end can still be lost in that case. The existing text from the address to the status keeps its wording and order. The reason comes from a small function, `failureReason`, which separates a missing library object, an exception, a refusal by the server and any other transfer failure.

Take a request on a delivering row 7 with tag 3 whose body copy throws `std::bad_alloc`. Today the log gets "Interrupt exception was thrown. std::bad_alloc" and the callback never runs. With the new lines the log gets "Interrupt exception was thrown. std::bad_alloc (API row 7, tag 3)", then a failure line that begins "API row 7, tag 3, an exception ended the transfer: " and ends with status -2, and the callback receives code 12.

Now take `execute` called with index -1 and tag 0. Today the line is "逻辑出错: no API row " with nothing behind it. It becomes "逻辑出错: no API row -1, tag 0", and the return value is still 1. If the server answers the row 7 request with HTTP 500, the line ends in `CurlStatus: 500` both before and after, but it now begins with "API row 7, tag 3, refused by the server: ".

The handler in `doWork` stays. An exception can still come from handing over the result, and the address is built before the `try`, so a failure there reaches `doWork` as it does today. Its lines now give the row and the tag, read from the item. When the thrown object is not a `std::exception`, both handlers say so after the existing prefix instead of ending at the full stop.

A test should make a transfer throw, which probably needs a stand-in for the library object. It should check that the callback runs exactly once with code 12, that a synchronous call returns 12 instead of throwing, and that the next request on the same worker succeeds. It should also check that `inFlight` returns to 0, since `transferDone()` is now reached on the normal path after the exception. The unknown-row line with a negative index is easier to cover and deserves its own check, as does the reason given for an HTTP refusal.

@@ -62,22 +62,51 @@
 // of them, the drain, the request, the dispatch of its reply and the next
 // request each ran 2 KiB deeper, and every request touched that much more
 // memory.
-__attribute__((noinline, cold)) void logError(const char* text, int number = -1)
-{
-    if (number >= 0)
-        YNLOG_ERROR(kSource) << text << number;
-    else
-        YNLOG_ERROR(kSource) << text;
+__attribute__((noinline, cold)) void logError(const char* text)
+{
+    YNLOG_ERROR(kSource) << text;
+}
+
+// The same about one request: the row's index follows the text.
+__attribute__((noinline, cold)) void logError(const char* text, int apiIndex, int tag)
+{
+    YNLOG_ERROR(kSource) << text << apiIndex << ", tag " << tag;
+}
+
+// What a request has thrown. The parts go straight into the stream's own
+// buffer: the exception may be a lack of memory.
+__attribute__((noinline, cold)) void logThrown(const char* what, int apiIndex, int tag)
+{
+    YNLOG_ERROR(kSource) << "Interrupt exception was thrown. " << what << " (API row " << apiIndex
+                         << ", tag " << tag << ")";
+}
+
+// The statuses of a request that ended without one from the library.
+const int kNoLibrary = -1;
+const int kTransferThrew = -2;
+
+// What kind of failure a status stands for: the number alone may be the
+// library's code, an HTTP status or one of the two above.
+const char* failureReason(int status, int httpCode)
+{
+    if (status == kNoLibrary) return "no library object";
+    if (status == kTransferThrew) return "an exception ended the transfer";
+    if (httpCode >= 400 && status == httpCode) return "refused by the server";
+    return "transfer failed";
 }
 
 // The failure line of a request and its exchange dump.
-__attribute__((noinline)) void reportExchange(const std::wstring& url, const std::wstring* params, bool ok,
-                                              int status, bool dump, const std::string& header,
-                                              const std::string& body)
+__attribute__((noinline)) void reportExchange(int apiIndex, int tag, const std::wstring& url,
+                                              const std::wstring* params, bool ok, int status, int httpCode,
+                                              bool dump, const std::string& header, const std::string& body)
 {
     const std::wstring requestText = url + L"?" + (params ? *params : std::wstring(L"null"));
     if (!ok) {
-        YNLOG_ERROR(kSource) << ynRedactSecrets(requestText) << L"   CurlStatus: " << status;
+        // The request's row and the reason come first: a text too long for
+        // the stream is dropped with everything behind it.
+        YNLOG_ERROR(kSource) << "API row " << apiIndex << ", tag " << tag << ", "
+                             << failureReason(status, httpCode) << ": " << ynRedactSecrets(requestText)
+                             << L"   CurlStatus: " << status;
         if (status == kReplyTooLarge)
             YNLOG_ERROR(kSource) << L"reply body over " << static_cast<long long>(kMaxReplyBytes)
                                  << L" bytes refused: " << ynRedactSecrets(url);
@@ -172,9 +201,9 @@
         try {
             process(item);
         } catch (const std::exception& e) {
-            logError((std::string("Interrupt exception was thrown. ") + e.what()).c_str());
+            logThrown(e.what(), item->apiIndex, item->tag);
         } catch (...) {
-            logError("Interrupt exception was thrown.");
+            logThrown("not a std::exception", item->apiIndex, item->tag);
         }
         transferDone();
     }
@@ -252,7 +281,7 @@
 {
     const YnHttpApiRow* row = ynHttpApiRow(apiIndex);
     if (!row) {
-        logError("逻辑出错: no API row ", apiIndex);
+        logError("逻辑出错: no API row ", apiIndex, tag);
         return 1;
     }
 
@@ -278,7 +307,7 @@
     int httpCode = 0;
     std::string header;
     std::string body;
-    {
+    try {
         if (library()) {
             const SendTexts& texts = sendTexts();
             if (row->cookie) m_library->setCookie(texts.cookie.c_str());
@@ -313,10 +342,26 @@
                 header.assign(reply.get()->headerData(), reply.get()->headerSize());
             body.assign(reply.get()->bodyData(), reply.get()->bodySize());
         } else {
-            status = -1;
+            status = kNoLibrary;
             dump = CYnLogCfg::instance().isLogTest();
         }
         if (!ok || dump) loggedUrl = url;
+    } catch (const std::exception& e) {
+        logThrown(e.what(), apiIndex, tag);
+        status = kTransferThrew;
+    } catch (...) {
+        logThrown("not a std::exception", apiIndex, tag);
+        status = kTransferThrew;
+    }
+    if (status == kTransferThrew) {
+        // The requester hears of it as of any failed transfer. The library
+        // object may still hold settings meant for this request, so it is
+        // given up: the next request makes a new one.
+        ok = false;
+        if (m_library && m_reply) m_library->releaseResponse(&m_reply);
+        if (m_library) DestoryHttpLibrary(&m_library);
+        dump = CYnLogCfg::instance().isLogTest();
+        loggedUrl = url;
     }
     libraryGuard.unlock();
 
@@ -324,7 +369,9 @@
 
     // The request text and the converted reply are made only for a failure
     // line or an open exchange dump, not for every request.
-    if (!ok || dump) reportExchange(loggedUrl, query ? &params : nullptr, ok, status, dump, header, body);
+    if (!ok || dump)
+        reportExchange(apiIndex, tag, loggedUrl, query ? &params : nullptr, ok, status, httpCode, dump, header,
+                       body);
 
     if (!row->deliver) return 0;
     // The service answers a refusal with its own message in the body: the
@@ -426,7 +473,7 @@
 {
     CYnHttpTask* task = pickTask();
     if (!task) {
-        logError("逻辑出错");
+        logError("逻辑出错: no worker for API row ", apiIndex, tag);
         return 1;
     }
     if (!async) return task->execute(apiIndex, params ? params : L"", tag, onUiThread, callback);
